A fast drag only reports medians, shares and totals over all its frames. When a run shows stale frames or a long 95th-percentile age, there is no way to tell whether they came in one burst or were spread over the whole drag. I want the frames of each drag kept on request. When SCENIK_BENCH_FRAMES names a file, each measured drag should append one tab-separated row per presented frame, with its times, the newest motion read, the motion drawn and that motion's age. Several runs must be distinguishable in one file. Without the variable, nothing should change.

The drag analysis already works out, for every presented frame, which motion the frame draws, and for most frames also the newest motion the program had read by the frame's start. It then folds those facts into counters and vectors, and the vectors end up as medians and percentiles. The closing summary on stderr has the same limit: it gives the number of frames, how many motions were shown and how many counted frames were stale. A stale count of 40 out of 400 looks the same whether one hiccup caused it or every tenth frame was late, and those two patterns point to different faults.

The cause is that the per-frame facts are dropped too early. The comment above the loop promises "the motion each draws and the newest read", but `Drawn` holds only the index and the frame pointer. `newest` is a local that serves one comparison and then goes away. For frames after the one that draws the last motion, it is not computed at all, because `if (final) continue;` comes first. Those frames form the backlog, which is exactly where someone would want to see what the program was doing.

So `Drawn` gets `newest`, and also `fresh`, the number of motions that a frame is the first to show. I compute `newest` before the record is pushed and leave the `final` check in front of `++counted`. Its position matters: the stale share must still cover only frames up to and including the final one. Moving the lookup forward has no effect on the figures, because it only reads the motion record and the index map.

`fresh` belongs in the loop that collects the ages, since `shown` is tracked there. It is `std::max(0, d.index - shown)`, taken before `shown` advances, which is exactly the number of ages that the inner loop pushes for that frame. Recomputing it inside the writer would mean a second copy of the same bookkeeping, and the two could drift apart. The loop variable has to become a non-const reference for this.

For the output I considered more text on stderr, next to the existing summary line. A drag can present thousands of frames, so that would bury the messages, and it would be awkward to plot. A new field in the figures would reach the code that calls `FastDrag`, which has no use for raw frames. An environment variable that names a file fits the way the bench already takes its side settings, and it leaves the signature of `FastDrag` alone.

The callers run `FastDrag` for the demo and for the peer at several rates, and probably several times for each rate. One file per call would need a naming scheme, and opening a single file for writing would keep only the last drag. Appending to one file is simpler, provided that each row says where it belongs. Program name and rate do not separate repeated runs, so I add the process id. Each drag launches a program of its own, so the id differs between runs in practice. Over a very long file the system could reuse an id, but the frame number starting again at 0 would still mark the boundary.

The column names should appear once, at the top. After `fopen` in append mode, the initial file position is implementation-defined until something is written, so I seek to the end and ask `ftell`. A result of 0 means that the file is empty and the names go in. A second drag finds a non-zero position and adds only rows. If the path is a pipe, `ftell` fails with -1 and the names are left out, which is acceptable.

Times are written in milliseconds from `first`, the moment the first motion is due. Raw monotonic nanoseconds would be exact but unreadable, and two runs could not be laid over each other. Frames that start before `first` are already skipped, so no start time is negative. The age is the return of the swap minus `sent[d.index]`, the same difference that the ages use for the drawn motion. When a frame draws none of the drag's positions, its index is -1 and there is no send time to look up, so the age field stays empty.

As an example, take a frame that starts 16.2 ms after `first`, whose swap returns at 20 ms, with motion 15 the newest read, motion 12 drawn and motion 8 the latest shown before. Motion 12 was sent at 12.01 ms. Today this frame adds one to `stale` and four values to `ages`, and the number 15 is then lost. With the new code the figures get the same contributions, and the row also reads newest 15, drawn 12, fresh 4 and age 7.990.

If the next frame draws motion 12 again and its swap returns at 36 ms, the inner loop pushes nothing, both now and afterwards. Its row shows fresh 0 and age 23.990. That makes clear why `fresh` is needed: without it, a reader who averages the age column would count repeated frames that the median age leaves out.

A file that cannot be written should not invalidate a drag that was measured properly. I therefore write the rows after the figures are filled in, print one message with the path when it fails, and still return true. The writer checks `ferror` as well as the result of `fclose`, because a full disk often shows up only when the buffer is flushed. An empty value of the variable counts as unset.

A check should pin down that two drags into the same fresh file give one line of names and two different process ids, and that the number of rows for a drag equals the frame count in the summary line. The sum of the fresh column should equal the number of motions shown. A run without the variable should create no file, and a path in a missing directory should give the message while the figures still arrive.

@@ -19,6 +19,9 @@
 // Fast enough for a hand, and at least one pixel a motion, so that no two in a row are
 // the same (a move to where the pointer is is dropped).
 constexpr int kPixelsPerSecond = 2000;
+// Names a file to which each measured drag appends its presented frames, one row each;
+// unset or empty: they are not kept.
+constexpr const char* kFramesVariable = "SCENIK_BENCH_FRAMES";
 
 struct Point {
     int x, y;
@@ -113,9 +116,48 @@
 }
 
 struct Drawn {
-    int index; // the motion a frame draws; -1 for none of the drag's
+    int index;  // the motion a frame draws; -1 for none of the drag's
+    int newest; // the newest motion read by its start; -1 for none of the drag's
+    int fresh;  // how many motions it is the first to show
     const SwapLog::Frame* frame;
 };
+
+// Milliseconds from `fromNs` to `toNs`; negative when `toNs` is the earlier.
+double MsBetween(std::uint64_t fromNs, std::uint64_t toNs) {
+    return (double(toNs) - double(fromNs)) / 1e6;
+}
+
+// Appends the frames of one drag to the tab-separated file at `path`, with the column
+// names first when the file is empty. The process id tells runs at the same rate apart;
+// times count from `first`, when the first motion was due. False when the file could not
+// be written.
+bool AppendFrames(const char* path, const Program& program, pid_t pid, int rate,
+                  const std::vector<Drawn>& frames, const std::vector<std::uint64_t>& sent,
+                  std::uint64_t first) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return false;
+    // Where a file opened for appending starts out is up to the library.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("program\tpid\trate\tframe\tstart_ms\tswap_call_ms\tswap_ms\t"
+                   "newest\tdrawn\tfresh\tage_ms\n",
+                   file);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Drawn& d = frames[i];
+        std::fprintf(file, "%s\t%d\t%d\t%zu\t%.3f\t%.3f\t%.3f\t%d\t%d\t%d\t",
+                     program.name.c_str(), static_cast<int>(pid), rate, i,
+                     MsBetween(first, d.frame->startNs), MsBetween(first, d.frame->swapCallNs),
+                     MsBetween(first, d.frame->swapNs), d.newest, d.index, d.fresh);
+        // The age of the drawn motion; left empty when the frame draws none.
+        if (d.index >= 0)
+            std::fprintf(file, "%.3f",
+                         MsBetween(sent[static_cast<std::size_t>(d.index)], d.frame->swapNs));
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -179,14 +221,15 @@
         const auto dx = static_cast<int>(std::lround(frame.phi * kPixelsPerDegree));
         const auto dy = static_cast<int>(std::lround(frame.theta * kPixelsPerDegree));
         const int drawn = motionAt(cx + dx, cy + dy);
-        frames.push_back({drawn, &frame});
-        if (final)
-            continue;
         int newest = -1;
         if (frame.received > 0) {
             const SwapLog::Motion& motion = launched.MotionAt(frame.received - 1);
             newest = motionAt(motion.x, motion.y);
         }
+        frames.push_back({drawn, newest, 0, &frame});
+        // The stale share is over the frames up to the final one.
+        if (final)
+            continue;
         ++counted;
         if (drawn < newest) {
             ++stale;
@@ -209,10 +252,11 @@
     std::vector<double> ages, frameMs, swapMs;
     int shown = -1;
     std::size_t presentedWhileSent = 0, afterFinal = 0;
-    for (const Drawn& d : frames) {
+    for (Drawn& d : frames) {
         const SwapLog::Frame& frame = *d.frame;
         for (int i = shown + 1; i <= d.index; ++i)
-            ages.push_back((double(frame.swapNs) - double(sent[i])) / 1e6);
+            ages.push_back(MsBetween(sent[i], frame.swapNs));
+        d.fresh = std::max(0, d.index - shown);
         shown = std::max(shown, d.index);
         frameMs.push_back(double(frame.swapNs - frame.startNs) / 1e6);
         swapMs.push_back(double(frame.swapNs - frame.swapCallNs) / 1e6);
@@ -240,6 +284,12 @@
                      "%s %d Hz: %zu frames, %d of %d motions shown, %llu read, stale %d of %d\n",
                      program.name.c_str(), rate, frames.size(), shown + 1, count,
                      static_cast<unsigned long long>(launched.Motions()), stale, counted);
+    // The figures stand even when the frames cannot be kept.
+    const char* framesPath = std::getenv(kFramesVariable);
+    if (framesPath && *framesPath &&
+        !AppendFrames(framesPath, program, launched.Pid(), rate, frames, sent, first))
+        std::fprintf(stderr, "%s: could not write the frames to %s\n", program.name.c_str(),
+                     framesPath);
     return true;
 }
 
